Making frames from the pictures beside them and making them from a drawing file each spell out the same careful read: take the stamp, read the bytes, and add a digest only if the bytes arrived. The order matters, because a picture saved during the read must show up as changed before the plan is written. Today a correction to one copy can easily miss the other. Give both plans one shared way to read and note a file, and one way to put their own entries first. The resulting plans, their order and their refusals must stay exactly as they are.

Both planning functions do the same delicate job before they hand over to another action. In plan_make_frames, each chosen picture gets a FileRead with its name, its stamp, an empty digest and the target frame. Then a GivenFile is built, read_picture_file fills in its bytes or its why_not, and content_digest is stored if bytes came back. plan_drawing_frames does the same for the drawing, with the GivenFile nested inside a SheetToSplit and an empty made_into.

The order of these steps is what makes the note useful. The stamp has to be taken before the bytes are read. If it were taken afterwards, a picture saved again in the middle of the read would be noted with the new stamp beside old bytes, and a later comparison of stamps could miss the change. Neither copy states this reason. The loop has a comment on when the digest is added, and plan_drawing_frames has no comment on how the read is made, only on where its note goes. Nothing is wrong today, but the rule holds only as long as two differently shaped pieces of code are kept in step by hand.

I therefore want one function, read_noting, that takes the folder, the name and the made_into value, and returns the note and the file together. The small struct NotedRead holds the FileRead and the GivenFile. Returning them as a pair suits both callers: the loop moves one half into its list of reads and the other into a PictureToFrame, while the drawing moves its file into the sheet and keeps the note until plan_split has returned. The stamp is taken in the initializer of the pair, and read_picture_file is called in the next statement, so the order is fixed in one place and the comment above the function gives the reason for it.

The header of Plan already declares a member called reads, which notes a file before it is read. I do not build on it here. It takes only the folder and the name, so the made_into value and the digest would still have to be filled in afterwards, and it probably appends to the plan it is called on. In both functions the plan comes back from plan_frames or plan_split only after the pictures have been read, so no such plan exists at the time of the read.

The second repetition is how a function's own entries go ahead of those the other action returned. There are three insertions at begin(): the refusals and the reads in plan_make_frames, and the single read of the drawing. I replace them with a small template, put_first, which inserts one vector before another and keeps the order inside each. It takes its second vector by value and moves the entries out of it, so refusals and reads that are now copied from local vectors are moved instead. That needs the iterator header for std::make_move_iterator. The drawing passes a braced list with one entry, and Entry is still deduced from the first argument.

Take a folder with R02.GIF and no r02.bmp, and an empty list of frames. Frame 5 is missing, so its picture is chosen. The present lines note R02.GIF with its stamp and its digest, made into r02.bmp, and push a picture whose target is r02.bmp. With read_noting, the same name, stamp, digest and made_into come back in noted.read, the same bytes come back in noted.file, and the target is again r02.bmp.

Now take a drawing named pet.piskel that cannot be read. The present code still notes the stamp, leaves digest empty, puts the reason into why_not and passes the sheet to plan_split without bytes. The shared function gives the same result, because the digest is set only inside the check on bytes. The made_into value is an empty string in both versions, which tells the reader of the plan that the whole plan is made of that file.

I considered splitting plan_make_frames further, so that all frames are chosen first and all pictures are read afterwards. That would look tidier, but it would move every call of picture_newer ahead of the first read. A picture saved while an earlier one is being read could then be judged by its older stamp and left out, where the present loop would include it. The saving in the code is not worth even that small difference, so each picture is still judged and read in the same pass of the loop.

The two public functions keep their signatures, and the studio's operations call them as before. The new helpers sit in an unnamed namespace, so no header has to change. The type is called NotedRead because the included headers already use PictureRead for a decoded picture, and a second type of that name inside kit would be ambiguous. The comment at the top of the source gains a sentence saying that both plans read through the same function.

A test should pin the results that have to survive. With a listed frame that has no picture and another whose picture is refused by plan_frames, the missing one has to come first in refused. The reads of several pictures should stay in frame order, each with its own made_into. For a drawing, the first read should carry the drawing's name and an empty made_into, with a digest when the file is readable and none when it is not. These checks hold before the change as well as after it, which is the point of a rewrite like this.

@@ -4,11 +4,13 @@
  * with no list, by timestamp through picture_newer. It records each read with its stamp and
  * content digest and then hands the pictures to plan_frames. Its own refusals and reads are placed
  * ahead of what plan_frames returns. plan_drawing_frames reads the drawing whole and passes it to
- * plan_split as a sheet that is not JSON.
+ * plan_split as a sheet that is not JSON. Both read through read_noting, so that a read is noted
+ * the same way in each.
  */
 #include "kit/actions/make_frames.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "format/layout.hpp"
@@ -20,6 +22,37 @@
 #include "messages/text.hpp"
 
 namespace kit {
+
+namespace {
+
+// One file of the folder read whole: what a plan notes of the read, and the file as an action
+// takes it.
+struct NotedRead {
+    FileRead read;
+    GivenFile file;
+};
+
+// Reads the picture of that name. The stamp is taken before the bytes, so that a change made
+// during the read shows. The read is noted even when the picture cannot be read; a digest is
+// added only once its bytes are in hand.
+NotedRead read_noting(const pet::Folder& folder, const std::string& name, std::string made_into) {
+    NotedRead noted{{name, folder.stamp(name), std::nullopt, std::move(made_into)},
+                    {messages::shown_utf8(name), std::nullopt, {}}};
+    noted.file.bytes = read_picture_file(folder, name, noted.file.why_not);
+    if (noted.file.bytes) {
+        noted.read.digest = content_digest(*noted.file.bytes);
+    }
+    return noted;
+}
+
+// Puts an action's own entries ahead of those already planned, each list in its own order.
+template <typename Entry>
+void put_first(std::vector<Entry>& planned, std::vector<Entry> own) {
+    planned.insert(planned.begin(), std::make_move_iterator(own.begin()),
+                   std::make_move_iterator(own.end()));
+}
+
+}  // namespace
 
 bool picture_newer(const pet::Folder& folder, std::size_t frame, const std::string& picture) {
     const pet::Stamp made = folder.stamp(pet::frame_file(frame));
@@ -52,38 +85,29 @@
         // An empty list means frames are made only where the picture is newer. A non-empty list
         // means exactly the listed frames are made, whatever their stamps.
         if (frames.empty() ? picture_newer(folder, frame, name) : listed) {
-            const std::string target(pet::frame_file(frame));
-            // The read is noted even when the picture cannot be read; a digest is added only once
-            // its bytes are in hand.
-            read.push_back({name, folder.stamp(name), std::nullopt, target});
-            GivenFile picture{messages::shown_utf8(name), std::nullopt, {}};
-            picture.bytes = read_picture_file(folder, name, picture.why_not);
-            if (picture.bytes) {
-                read.back().digest = content_digest(*picture.bytes);
-            }
-            pictures.push_back({std::move(picture), target});
+            std::string target(pet::frame_file(frame));
+            NotedRead noted = read_noting(folder, name, target);
+            read.push_back(std::move(noted.read));
+            pictures.push_back({std::move(noted.file), std::move(target)});
         }
     }
     Plan plan = plan_frames(folder, pictures, named, ask);
     // Frames refused for a missing picture come first, before the refusals from plan_frames.
-    plan.refused.insert(plan.refused.begin(), refused.begin(), refused.end());
-    plan.read.insert(plan.read.begin(), read.begin(), read.end());
+    put_first(plan.refused, std::move(refused));
+    put_first(plan.read, std::move(read));
     return plan;
 }
 
 Plan plan_drawing_frames(const pet::Folder& folder, const std::string& drawing,
                          const std::optional<pet::Colour>& named, const BackgroundQuestion& ask) {
-    FileRead read{drawing, folder.stamp(drawing), std::nullopt, {}};
+    // The whole plan is made of the drawing, so its read names no single file made of it.
+    NotedRead noted = read_noting(folder, drawing, {});
     // json is false, so plan_split goes the plain-sheet way and never calls the empty
     // picture_named.
-    SheetToSplit sheet{{messages::shown_utf8(drawing), std::nullopt, {}}, false, nullptr};
-    sheet.file.bytes = read_picture_file(folder, drawing, sheet.file.why_not);
-    if (sheet.file.bytes) {
-        read.digest = content_digest(*sheet.file.bytes);
-    }
+    const SheetToSplit sheet{std::move(noted.file), false, nullptr};
     Plan plan = plan_split(folder, sheet, std::nullopt, named, ask);
     // The drawing's read goes first, ahead of any reads plan_split noted.
-    plan.read.insert(plan.read.begin(), std::move(read));
+    put_first(plan.read, {std::move(noted.read)});
     return plan;
 }
 
